When `check_residue_bounds` refuses a residue row, the exception says only "Invalid Function Parameters:" followed by spaces. The check has several independent conditions, so whoever picks the parameters or tunes a row cannot tell which one failed or by how much. The message should go on to name the row's P, k and n and say what is wrong: the permitted range when n is outside it, otherwise every exceeded limit with the row's value next to it. The same rows must be accepted and refused as today, with the same exception type, "C17" code and opening text.

`check_residue_bounds` joins seven comparisons with `||` and throws one fixed text for all of them: "Invalid Function Parameters:" and three trailing spaces. The numbers that decide the outcome, such as `modulus_bits`, `coefficient` and the three bounds, are computed and then lost. Someone who tries a new row learns that it is refused, but has to recompute everything by hand to find out why. The text even ends in a colon with nothing after it.

The seven comparisons fall into two groups. Two of them ask whether `row.n` lies between 8 and `set.e`. The other five ask whether a number exceeds a limit: the modulus bits against 512, the coefficient bits plus one against the sum of logarithms in `modulus`, the forward and inverse bounds against `kLargest`, and the split bound against `kLargestSum`. The second group has a common form, so one small helper that takes a description, a value and a limit can serve all five.

I want every exceeded limit in the message, not just the first. The limits are independent: a row can have too large a modulus and too large a split bound at once. If only the first were reported, someone would fix the modulus and then run into the bound on the next attempt. So the helper appends to a string, and the function throws once at the end if that string is not empty.

The range of n is different and has to be settled first. Today the short circuit of `||` means that the bound functions are not called at all when n is out of range. They are probably not meant for very small n, so calling them just to fill in the message would be a mistake. I therefore test n right after the set is obtained and throw there, with the permitted range as the reason. For n within the range, the bound functions now all run even if an earlier limit is already exceeded. That costs a few extra evaluations on a path that ends in an exception anyway, and a row that passes evaluates exactly what it does now.

Take a row with P=32, k=12 and n=5, and suppose its set has `e` equal to 20. At present the text is "Invalid Function Parameters:   " and stops. Afterwards it reads "Invalid Function Parameters:   P=32 k=12 n=5: n must be from 8 to 20". Now take n=9 with `modulus_bits` at 520 and a split bound of 98.9325, everything else being within limits. The present text is the same as before, whereas the new one ends in "n=9: modulus bits (520 > 512), split bound (98.9325 > 16)". These inputs are only illustrations, since the real values depend on the residue sets.

The set of accepted rows must not move. I keep each comparison strict, so a bound of exactly 8 or a modulus of exactly 512 bits still passes, and `coefficient + 1` is still compared with `modulus` in floating point. Passing `modulus_bits` as a double loses nothing, because a double holds every 32-bit integer exactly. The literals 8 and 512 become named constants, because the lower end of the range is now both tested and printed, and the two should not be able to drift apart.

For the formatting I prefer a string stream to `std::to_string`. The latter always prints six decimals, which turns 512 into "512.000000" and could show a bound just above 8 as equal to it. A stream with a precision of ten digits prints whole numbers plainly and still separates a value from its limit unless they agree to about ten digits. In that extreme case the two printed numbers could look alike, but the comparison itself is unaffected and the fault is still named.

What a caller notices is a longer text. The exception type and the "C17" code stay, and the existing words and spaces remain as the prefix, so code that looks for that prefix goes on working. Code that compares the entire text for equality would not, and that is worth checking before this goes in. I pass the finished text with `c_str()`, which suits a constructor taking either a C string or a `std::string`. The text lives only until the throw expression is complete, so the exception has to keep its own copy; it probably does, but I should confirm it.

A test should pin down three things. A row with n=7 is refused, with "n=7" and the lower end 8 in its text. A row that exceeds two limits at once names both, in the order of the checks. Finally, every row that the program supports still passes without an exception, which guards against a comparison changing by accident.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "frame/exceptions.h"
 
@@ -13,6 +15,25 @@
 constexpr double kLargest = 8;      // 8 * 2^48 = 2^51: quotients below 2^50, sums exact
 constexpr double kLargestSum = 16;  // of what is only summed and reduced: below 2^52, so exact
 constexpr u32 kBlockLevels = 12;    // blocks of at most 2^12 points are in cache and use passes of two levels
+constexpr u32 kSmallestN = 8;
+constexpr u32 kLargestModulusBits = 512;
+
+// Adds what exceeds its limit to the faults. Ten digits tell a value from a limit that it only just exceeds.
+void add_if_above(std::string& faults, const char* what, double value, double limit) {
+  if (value > limit) {
+    std::ostringstream fault;
+    fault.precision(10);
+    fault << what << " (" << value << " > " << limit << ")";
+    if (!faults.empty()) faults += ", ";
+    faults += fault.str();
+  }
+}
+
+[[noreturn]] void reject_row(const ResidueRow& row, const std::string& faults) {
+  std::ostringstream text;
+  text << "Invalid Function Parameters:   P=" << row.P << " k=" << row.k << " n=" << row.n << ": " << faults;
+  throw InvalidParametersException("C17", text.str().c_str());
+}
 
 }  // namespace
 
@@ -70,15 +91,25 @@
 
 void check_residue_bounds(const ResidueRow& row) {
   const ResidueSet& set = residue_set(row.P, row.k);
+  // Apart from the limits below, whose bounds are evaluated only for n in this range.
+  if (row.n < kSmallestN || row.n > set.e) {
+    std::ostringstream range;
+    range << "n must be from " << kSmallestN << " to " << set.e;
+    reject_row(row, range.str());
+  }
   const u32 modulus_bits = 64 * set.words - static_cast<u32>(std::countl_zero(set.modulus[set.words - 1]));
   double modulus = 0;
   for (u32 i = 0; i < set.P; ++i) modulus += std::log2(static_cast<double>(residue_primes()[set.prime[i]].p));
   const double coefficient =
       2.0 * static_cast<double>(row.point_bits()) + std::log2(static_cast<double>(row.points() / 2));
-  if (row.n < 8 || row.n > set.e || modulus_bits > 512 || coefficient + 1 > modulus ||
-      residue_forward_bound(row.n) > kLargest || residue_inverse_bound(row.n) > kLargest ||
-      residue_split_bound(row.P, row.k) > kLargestSum)
-    throw InvalidParametersException("C17", "Invalid Function Parameters:   ");
+  // The limits are independent, so all that are exceeded are reported together.
+  std::string faults;
+  add_if_above(faults, "modulus bits", modulus_bits, kLargestModulusBits);
+  add_if_above(faults, "coefficient bits + 1", coefficient + 1, modulus);
+  add_if_above(faults, "forward bound", residue_forward_bound(row.n), kLargest);
+  add_if_above(faults, "inverse bound", residue_inverse_bound(row.n), kLargest);
+  add_if_above(faults, "split bound", residue_split_bound(row.P, row.k), kLargestSum);
+  if (!faults.empty()) reject_row(row, faults);
 }
 
 }  // namespace orl
